For a window place very far out, placeOnScreens can pick the wrong screen. Two screens stacked one above the other can count as equally near although one is closer by a few rows, and then the one listed first wins. The window moves up or down although it only had to move sideways. Any place is meant to be accepted, however far out, so please make the choice of the nearest screen exact for every int place, non-negative window size and screen rectangle. Where screens really are equally near, the first listed should still win, and ordinary places must give the results they give today.

The loop in placeOnScreens returns the place at once when a screen contains the window. Otherwise it keeps the screen with the highest closeness. That score is a single double with two meanings: a positive value is the shared area, and anything else is minus the squared distance. The coordinates in Span are qint64, so nothing overflows before the score, but closeness converts them to double and the squared distance loses exactness there.

A double holds every integer only up to 2^53. A window near the int limit is about 2^31 columns from an ordinary screen, so the square of that distance is close to 2^62, where neighbouring doubles are 512 apart. A small squared distance on the other axis vanishes when it is added to such a number. Two screens that differ only in that small part then get the same score, and because the loop asks for c > best, the first one stays. The comment above closeness says that a larger value is always the nearer screen, which does not help when the difference has been rounded away.

Take screens of 1920x1080 at (0, 0) and (0, 1080), and a window of 400x300 at (2147483647, 1090). The horizontal gap to both is 2147481727. The window's rows 1090 to 1389 lie within the second screen's rows, so its vertical gap is 0, while the gap to the first screen is 10. The square 100 is below half of 512 and disappears, so both scores are equal and the first screen wins. With the clamping that the clampInto comment describes, the top then becomes 780. The right answer is the second screen, with the top left at 1090 and only the left coordinate moved, to 1520.

I replace the double with a small struct, Nearness, that holds the shared area and the squared gap along each axis, all as 64-bit integers. This also ends the double meaning of the sign. The area and the gaps are separate fields, and isNearer states the order: the larger shared area first, then the smaller distance. In the example the horizontal squares are equal, the vertical squares are 100 and 0, and isNearer prefers the second screen.

The ranges need care. Rectangles with int corners and non-negative int sizes have a gap of at most 2^32 - 1 along one axis, so its square fits a quint64. The shared width and height are each bounded by the window's int size, so their product stays below 2^62 and fits a qint64. The sum of two squared gaps can exceed 64 bits if the screen rectangles are far out too. Real screens probably never are, but placeOnScreens takes any list of QRect, and a silent wrap would be a worse fault than the rounding. So isNearer never forms the sum. It compares how much one screen gains on one axis with how much it loses on the other, and it subtracts only the smaller square from the larger.

There are simpler candidates. Using long double would only help where that type is wider than double, which is not so on every platform. Comparing the plain sum of the gaps instead of their squares would avoid large numbers, but it is a different measure and could choose another screen for ordinary places near a diagonal. Keeping the squared distance and making its comparison exact changes only the outcomes that rounding got wrong.

The rest of the order has to stay as it is. A window that merely touches a screen has no shared area and no gap, so it ranks below any real overlap and above any distance, as the score of zero does today. Equal screens still leave the earlier one in place, because isNearer is strict. The starting value of minus infinity goes away, so the loop takes the first screen whenever nearest is still null, and the limits header is no longer needed.

An ordinary case shows that nothing else moves. With two 1920x1080 screens side by side and a 400x300 window at (1800, 100), the present scores are 36000 for the left screen and 84000 for the right one. The new shared areas are the same two numbers, so the right screen wins as before. The main form passes pos() and the info form passes its own place, and both calls compile unchanged, since the signature of placeOnScreens does not change.

A test should pin the far-out example with the upper screen listed first, because the reversed order already gives the right answer through the tie. The same case turned by ninety degrees, with side-by-side screens and a place far below them, covers the other axis. Two more checks are worth having: two identical overlaps should keep the first screen, and screens near opposite int limits should exercise the comparison where the sum of squares would wrap.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 namespace toolkit {
 namespace {
@@ -12,6 +11,13 @@
 // Right and bottom are the first column and row outside.
 struct Span {
     qint64 left, top, right, bottom;
+};
+
+// How near two rectangles are: the area they share and the squares of the gaps
+// between them along each axis. All are 0 when they only touch.
+struct Nearness {
+    qint64 shared;
+    quint64 acrossSquared, downSquared;
 };
 
 Span span(QPoint place, QSize size) {
@@ -28,16 +34,30 @@
            inner.bottom <= outer.bottom;
 }
 
-// The shared area; for rectangles apart, minus their squared distance, so a
-// larger value is always the nearer screen.
-double closeness(const Span& a, const Span& b) {
-    const double w = double(std::min(a.right, b.right)) - double(std::max(a.left, b.left));
-    const double h = double(std::min(a.bottom, b.bottom)) - double(std::max(a.top, b.top));
-    if (w > 0 && h > 0)
-        return w * h;
-    const double dx = std::max(0.0, -w);
-    const double dy = std::max(0.0, -h);
-    return -(dx * dx + dy * dy);
+// The square of the gap that a negative common length stands for, else 0. A gap
+// between rectangles of ints is below 2^32, so its square fits.
+quint64 gapSquared(qint64 common) {
+    const quint64 gap = quint64(std::max<qint64>(0, -common));
+    return gap * gap;
+}
+
+Nearness nearness(const Span& a, const Span& b) {
+    const qint64 w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const qint64 h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return {w > 0 && h > 0 ? w * h : 0, gapSquared(w), gapSquared(h)};
+}
+
+// Whether `a` is nearer than `b`: the larger shared area, then the smaller
+// squared distance. The sum of both squares may overflow, so what is gained
+// along one axis is compared with what is lost along the other.
+bool isNearer(const Nearness& a, const Nearness& b) {
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.acrossSquared < b.acrossSquared)
+        return a.downSquared <= b.downSquared ||
+               a.downSquared - b.downSquared < b.acrossSquared - a.acrossSquared;
+    return a.downSquared < b.downSquared &&
+           a.acrossSquared - b.acrossSquared < b.downSquared - a.downSquared;
 }
 
 // The start of a span of `size` moved just enough into [low, high).
@@ -50,15 +70,15 @@
 QPoint placeOnScreens(QPoint place, QSize size, const QList<QRect>& screens) {
     const Span window = span(place, size);
     const Span* nearest = nullptr;
-    double best = -std::numeric_limits<double>::infinity();
+    Nearness best{};
     QList<Span> spans;
     for (const QRect& s : screens)
         spans << span(s);
     for (const Span& s : spans) {
         if (contains(s, window))
             return place;
-        if (const double c = closeness(s, window); c > best) {
-            best = c;
+        if (const Nearness n = nearness(s, window); !nearest || isNearer(n, best)) {
+            best = n;
             nearest = &s;
         }
     }
